When one of this fuzz target's checks fails, it aborts without a word, so whoever picks up the saved input must debug it just to learn which check tripped and with what values. Trouble writing the scratch frame file is hidden as well: a file that cannot be opened silently skips the raw file half, and an incomplete write goes unnoticed, so the checks then run on the wrong bytes. Each failed check should say on standard error what it found. A scratch file that cannot be written completely should be reported once per run and never be taken for a finding.

The target has four places that call `std::abort()` directly: the camera change callback, the frame count check after `raw.open`, the failed `raw.render`, and the refusal that leaves `error` empty. All four end the process in the same way and print nothing. The fuzzer keeps the input, but the facts that explain the stop are lost, although they are in local variables at that moment. The render case is the clearest waste, because `render` promises to set `error` when it returns false, and the present code throws that text away.

The scratch file has a different problem. If `std::fopen` fails, the function returns 0, which looks exactly like an input that passed. With an unwritable `/tmp`, a whole run would never reach `RawFrameFile` and nobody would know. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a shorter file than `size` says, and the code goes on to open it.

That second case can mislead in both directions. Take a claimed size of 32 by 18, where a frame has 864 bytes, and an input with 6048 bytes of frame data, which is seven frames. If only 4320 bytes reach the disk, the file probably opens with five frames. Then `size % raw.frameCount()` is 6048 % 5, which is 3, and the target aborts over a defect that does not exist. With 1728 bytes of data and only 864 on disk, the count is 1, the remainder is 0, and the check passes although half of the data is missing.

With the new lines, both inputs stop at the writing step. The short write makes `writeScratchFile` return false with the system's reason in `error`, the target prints that it cannot write the scratch file, and `RawFrameFile` is not opened for that input. When the write succeeds, the same 6048 bytes go through `open` and the checks as they do today. If the reader then really counted five frames, the message would be "frames fuzz: raw file at 32x18 over 6048 bytes opened with 5 frames", followed by the abort.

I treat the two kinds of trouble differently on purpose. A failed check is a finding, so it must still end in `std::abort()`, because that is how the fuzzer recognises it and saves the input. A full disk is a fault of the machine. Aborting there would save an input that does not reproduce anything, so I keep the present return value of 0 and add a message. The message appears once per process, because the fuzzer calls the entry point very many times and would otherwise print the same line for each input.

For the failed checks I use one small `[[noreturn]]` helper, `failCheck`, which writes to `stderr` and aborts. I could go through `Logger` instead, but its output depends on the current level and also goes to syslog, and a fuzz target probably keeps it quiet for speed. `stderr` is where a fuzzer's own report appears, and it is unbuffered, so the text is out before the abort. I avoid the obvious name `fail`, because `runtime/result.h` already declares a global function with that name that takes a string, and it arrives through the tracker headers. A second one in the anonymous namespace would make calls ambiguous.

Three of the messages need the claimed width, the claimed height and the number of bytes, so `claimText` builds that part once. It is called only on the failing paths, and a passing input pays nothing for it. The callback has other facts to give: the tracker's name and the index it received. Its first parameter is unnamed today, so it gets a name, while the accepted range stays 0 to 2.

The order of the `errno` reads matters in `writeScratchFile`. With a small input, `std::fwrite` may only fill the stream's buffer and succeed, and the disk error then shows up in `std::fclose`. Therefore both results count. After a short `std::fwrite` I save `errno` before closing, since `std::fclose` may overwrite it, and I report the saved value in that case. If only the close failed, the current `errno` is the right one. The path is held in a local string, so no temporary is destroyed between `std::fopen` and the read of `errno`.

Two edge cases need care. Frame data of length 0 is legal, and `std::fwrite` then returns 0, which equals `size`, so an empty file still counts as written completely. Also, `error` is now declared before the write and is shared with `raw.open`. The last branch relies on `error` being empty when `open` refuses without a reason. That still works, because `writeScratchFile` sets `error` only when it returns false, and the function then returns before `open` is called.

The conditions of all four checks stay as they are, so an input that passes today with a complete scratch file still passes. A fuzz target has no unit test of its own, so the existing corpus is what should confirm this. The write failure is worth one manual try with an unwritable scratch path: the target should print the reason once and go on. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. Of these, `<cstdio>` is already due today, because the present code uses `std::fopen` without including it directly.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
+
+// A check failed: says what it found, then stops so that the fuzzer keeps
+// the input.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "frames fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The claimed frame size and the bytes at hand, for the messages.
+std::string claimText(uint32_t width, uint32_t height, size_t size) {
+    return std::to_string(width) + "x" + std::to_string(height) + " over " + std::to_string(size) + " bytes";
+}
 
 TrackerController& controller() {
     static TrackerController* instance = [] {
@@ -31,9 +46,10 @@
         views[0] = {"all", true, 0.0f, 0.0f, 1.0f, 1.0f, "", 0, ""};
         views[1] = {"left", false, 0.0f, 0.0f, 0.5f, 1.0f, "", 0, ""};
         views[2] = {"right", false, 0.5f, 0.0f, 1.0f, 1.0f, "", 0, ""};
-        return new TrackerController("fuzz", 7, kWidth, kHeight, 25, 3, {}, views, [](const std::string&, int index) {
+        return new TrackerController("fuzz", 7, kWidth, kHeight, 25, 3, {}, views,
+                                     [](const std::string& trackerName, int index) {
             if (index < 0 || index > 2)
-                std::abort();
+                failCheck("tracker " + trackerName + " chose view " + std::to_string(index) + ", not one of 0 to 2");
         });
     }();
     return *instance;
@@ -45,6 +61,25 @@
         return "/tmp/kestrova_frames_fuzz_" + std::to_string(getpid()) + ".yuv";
     }();
     return path;
+}
+
+// Writes the bytes to the scratch file; false with `error` set to the
+// system's reason when the file does not hold all of them.
+bool writeScratchFile(const uint8_t* data, size_t size, std::string& error) {
+    const std::string path = scratchFile();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeErrno = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    error = std::strerror(written ? errno : writeErrno);
+    return false;
 }
 
 } // namespace
@@ -68,23 +103,30 @@
         timestampUs += 40000 * (1 + data[offset] % 200);
     }
 
-    FILE* file = std::fopen(scratchFile().c_str(), "wb");
-    if (!file)
+    std::string error;
+    if (!writeScratchFile(data, size, error)) {
+        // The machine's trouble, not a finding: said once, not per input.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "frames fuzz: cannot write %s, raw file checks skipped: %s\n",
+                         scratchFile().c_str(), error.c_str());
+        }
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    }
     RawFrameFile raw(scratchFile());
-    std::string error;
     if (raw.open(width, height, 25, error)) {
         if (raw.frameCount() == 0 || size % raw.frameCount() != 0)
-            std::abort();
+            failCheck("raw file at " + claimText(width, height, size) + " opened with " +
+                      std::to_string(raw.frameCount()) + " frames");
         std::vector<uint8_t> frame(size / raw.frameCount());
         for (uint64_t i = 0; i < raw.frameCount() + 1; ++i) {
             if (!raw.render(i, frame.data(), error))
-                std::abort();
+                failCheck("raw file at " + claimText(width, height, size) + " did not render frame " +
+                          std::to_string(i) + " of " + std::to_string(raw.frameCount()) + ": " + error);
         }
     } else if (error.empty()) {
-        std::abort();
+        failCheck("raw file at " + claimText(width, height, size) + " refused without a reason");
     }
     return 0;
 }
